The rows that describe each provider on the AI service page give their values purely by position. Several neighbouring values share a type, so reordering the fields of `AIProviderProfile` could swap, say, the URL row and the key row of a card without any compile error. A comment is the only safeguard. Please rework the provider profiles so that each value is tied to the field it belongs to, and so that facts shared by similar providers are stated once. Every provider must keep exactly the profile it has today.

`AIProviderProfile::of()` returns one braced list per provider, and each list except the empty one for `apple` has seven values in the order of the struct's fields: `offered`, `icon`, `hasUrlRow`, `modelControl`, `hasKeyRow`, `defaultUrl` and `defaultModel`. The comment on the first full row admits the cost, because it says that reordering the fields would silently change these rows. Three of the fields are `bool` and three are `QString`, so the compiler has no way to notice when two values of the same type trade places. A reader also has to count commas to learn what the second `false` in a row means.

A concrete case shows the damage. The `openAI` row is `true, "chatgpt", false, presetMenu, true, {}, "gpt-4o-mini"`. Suppose someone tidies the header and swaps the declarations of `hasUrlRow` and `hasKeyRow`. The row still compiles, but the third value now sets `hasKeyRow` to false and the fifth sets `hasUrlRow` to true. A card that should ask for a key would be told to show an address instead. If each value is assigned to a named field, the same swap in the header leaves this profile with `hasUrlRow` false and `hasKeyRow` true.

The rows also repeat themselves. `openAI`, `google` and `deepseek` differ only in icon and default model, while `ollama` and `lmstudio` differ only in icon and in the `LocalModelServer` that supplies `defaultBase`. The comment that explains why a local server has an address, no key and no default model sits above the first of those two rows, although it applies to both. So I want to name these kinds of provider as well as the fields, and let each kind state its common facts once.

I consider designated initializers first, since they would tie values to names with little text. They are a C++20 feature, though, and nothing in these lines needs more than C++17, so I do not want this table to raise the language level. Assigning all fields separately in every case would work too, but it would turn each one-line row into a block and repeat the same assignments for the three hosted providers. Small functions in an anonymous namespace avoid both problems and need no change to the header.

The base function is `presetProfile()`, which sets the icon and `presetMenu` and leaves the remaining fields at their defaults. That is exactly the profile of the one preset provider that "Add" does not offer: `offered`, `hasUrlRow` and `hasKeyRow` are false, and both default strings are empty. `keyedPresetProfile()` builds on it, turns on `offered` and `hasKeyRow`, and takes the default model. For `google` it yields the icon `gemini`, a preset menu, a key row, no URL row and the default model `gemini-1.5-flash`, which matches the present row value by value.

`localServerProfile()` takes the icon and a reference to the server description, and it copies `defaultBase` into `defaultUrl`. Passing the whole `LocalModelServer` rather than its string keeps the link between a local provider and its server in one place. For `lmstudio` the result is offered, has an address row and a fetched menu, has no key row, and leaves `defaultModel` empty, as now. The explanation of local servers belongs on this function, where it covers both providers.

The `custom` provider is the only one of its kind, so a separate function would gain nothing. I fill its profile inside the case, in braces because it declares a local variable. I set `modelControl` to `textField` explicitly even though that is the struct's default, because the present row states it and the custom card should not change if the default ever does. The local alias `Control` loses its last use in `of()`, so it goes.

Some limits remain. `keyedPresetProfile()` still takes two strings, so a caller could pass the icon and the model in the wrong order, but that mistake would be made at the call and could no longer come from rearranging the struct. Fields that a helper leaves alone now follow the struct's defaults, as the `apple` profile already does. The switch keeps its shape without a default label, so the compiler can still warn when a new provider has no row. The comment about field order becomes false and has to change.

`AIServiceCardVM` reads `presetModels()`, and the existing settings test does so too; I leave that function as it is, so both get the same lists. A useful test would compare all seven fields of `of()` for each of the eight providers with literal expected values. The cases that matter most are the unoffered preset provider, where `offered` and `hasKeyRow` must stay false, and `custom`, where the URL row and the key row are both present. The order of `availableProviders()` probably deserves a check as well, because it filters on `offered`.

@@ -2,40 +2,81 @@
  * Holds the per-provider facts of the AI service page in one table, so that cards and the "Add"
  * menu need no provider checks of their own. of() maps a provider to its profile, and
  * availableProviders() filters on that profile's offered flag. Fixed model lists are kept apart in
- * presetModels() and matter for providers whose control is presetMenu.
+ * presetModels() and matter for providers whose control is presetMenu. Profiles are filled by field
+ * name, so the order of the struct's fields does not matter here.
  */
 #include "ui/settings/AIProviderProfile.h"
 
 #include "ui/settings/LocalModelServer.h"
 
+namespace {
+
+// A provider with a fixed model list. The other fields keep their defaults: not offered, no URL or
+// key row, and no default model.
+AIProviderProfile presetProfile(const QString& icon)
+{
+    AIProviderProfile profile;
+    profile.icon = icon;
+    profile.modelControl = AIProviderProfile::ModelControl::presetMenu;
+    return profile;
+}
+
+// A preset provider that "Add" offers and that needs the user's own key.
+AIProviderProfile keyedPresetProfile(const QString& icon, const QString& defaultModel)
+{
+    AIProviderProfile profile = presetProfile(icon);
+    profile.offered = true;
+    profile.hasKeyRow = true;
+    profile.defaultModel = defaultModel;
+    return profile;
+}
+
+// A local server has an editable address and no key, and its models are fetched from it, so there
+// is no default model to name.
+AIProviderProfile localServerProfile(const QString& icon, const LocalModelServer& server)
+{
+    AIProviderProfile profile;
+    profile.offered = true;
+    profile.icon = icon;
+    profile.hasUrlRow = true;
+    profile.modelControl = AIProviderProfile::ModelControl::fetchedMenu;
+    profile.defaultUrl = server.defaultBase;
+    return profile;
+}
+
+} // namespace
+
 AIProviderProfile AIProviderProfile::of(AIProviderType provider)
 {
-    using Control = ModelControl;
     switch (provider) {
     case AIProviderType::apple:
         // The field defaults apply: not offered, no icon, no URL or key row, and a text field for
         // the model.
         return {};
     case AIProviderType::vantreel:
-        // Values follow the order of the struct's fields: offered, icon, URL row, model control,
-        // key row, default URL, default model. Reordering the fields would silently change these
-        // rows. This provider is not offered by "Add", yet a card for an existing instance still
-        // gets its icon and menu.
-        return {false, "vantreel", false, Control::presetMenu, false, {}, {}};
+        // This provider is not offered by "Add", yet a card for an existing instance still gets
+        // its icon and menu.
+        return presetProfile("vantreel");
     case AIProviderType::openAI:
-        return {true, "chatgpt", false, Control::presetMenu, true, {}, "gpt-4o-mini"};
+        return keyedPresetProfile("chatgpt", "gpt-4o-mini");
     case AIProviderType::google:
-        return {true, "gemini", false, Control::presetMenu, true, {}, "gemini-1.5-flash"};
+        return keyedPresetProfile("gemini", "gemini-1.5-flash");
     case AIProviderType::deepseek:
-        return {true, "deepseek", false, Control::presetMenu, true, {}, "deepseek-chat"};
+        return keyedPresetProfile("deepseek", "deepseek-chat");
     case AIProviderType::ollama:
-        // A local server has an editable address and no key, and its models are fetched from it,
-        // so there is no default model to name.
-        return {true, "ollama", true, Control::fetchedMenu, false, LocalModelServer::ollama().defaultBase, {}};
+        return localServerProfile("ollama", LocalModelServer::ollama());
     case AIProviderType::lmstudio:
-        return {true, "lmstudio", true, Control::fetchedMenu, false, LocalModelServer::lmStudio().defaultBase, {}};
-    case AIProviderType::custom:
-        return {true, "custom", true, Control::textField, true, {}, {}};
+        return localServerProfile("lmstudio", LocalModelServer::lmStudio());
+    case AIProviderType::custom: {
+        // The user supplies address, key and model name, so there is nothing to start with.
+        AIProviderProfile profile;
+        profile.offered = true;
+        profile.icon = "custom";
+        profile.hasUrlRow = true;
+        profile.modelControl = ModelControl::textField;
+        profile.hasKeyRow = true;
+        return profile;
+    }
     }
     // Reached only by a value outside the enumerators. Leaving out a default label lets the
     // compiler warn when a new provider has no row.
